The history tests cover "Сохранить протокол..." and the journal's export only when the user goes through with them. Nothing checks what happens when the certificate's input dialog or a save dialog is cancelled, and the rig's stand-in for the save dialog cannot cancel.

Please let the rig play a cancelled save dialog and report whether the save succeeded. Add cases for a cancelled certificate input, a cancelled save dialog with and without a journal, and a cancelled CSV and JSON export. A cancel should show no message, and must leave no PDF, certificate record or changed export selection behind.

The rig's saveProtocol replaces the save dialog with a lambda that always returns the suggested name inside the temporary folder. A test that goes through this helper can therefore only play a user who accepts the dialog. The helper also throws away the bool that SaveCalibrationCertificate returns, so a test has to guess the outcome from whether the returned path is empty. That guess is good enough for a successful save, but it says little about a cancelled one.

Cancelling is an ordinary thing for a user to do, and the program makes promises about it. The passport describes its certificate call as returning false when cancelled or failed, and adds that a failure has already shown its message. A cancel should therefore be silent, and the two cases should be easy to tell apart. If someone later let an empty file name through to the PDF writer, the user would probably get an error for a dialog they had deliberately closed, and the existing certificate test would not notice.

The first thing I need is a way to make the stand-in refuse. I add a member saveDialogAccepts to HistoryRig, true by default, and the lambda fills saved only when it is set. MainRig already uses comChoiceAccepts in the same way for the COM-port choice, so the convention is familiar. A bool parameter on saveProtocol would also work, but a call such as saveProtocol(false) does not tell the reader what is false.

The lambda returns saved in both cases, and saved starts out empty on each call. Suppose the suggested name is abc-0001.pdf. Under the present lines the stand-in returns that name under the temporary folder, whatever the test wants. Under the new lines it returns the same path while saveDialogAccepts is true, and an empty QString when it is false. An empty name is also what Qt's own save dialog returns on cancel, so I expect the program to read it that way.

The second addition is a counter, saveDialogs, which goes up each time the stand-in is called. Without it, a cancelled save could pass for the wrong reason: if the program gave up before reaching the dialog, nothing would be saved and the checks would still hold. With the counter at 1 after the first attempt and 2 after the second, the test shows that the dialog was really asked and that the cancel came from there.

The third addition is protocolSaved, which keeps the bool from SaveCalibrationCertificate. The return value of saveProtocol stays the path, because the existing tests use it to open the PDF. The certificate test that already exists gains one check that protocolSaved is true. That pins the positive side of the result, so the new EXPECT_FALSE checks cannot be satisfied by a function that simply always returns false.

To see whether a document was left behind, I list the PDFs in the temporary folder through a small helper, savedPdfs. This is stronger than looking at the returned path, because it would also catch a one-page protocol written as a fallback after the certificate was cancelled. The passport keeps that protocol for the case without a journal, so producing it after a cancel would be wrong.

The first new case cancels the input dialog. AskInput returns the local variable accept, which is false at first, and the test expects a false result, no message, no PDF and the same number of history records as before. I compare Store()->Count() before and after instead of filtering by the certificate kind, because a cancel should not append a record of any other kind either. Then accept becomes true and the same rig saves again, which must give one PDF and one certificate record.

The second attempt matters as much as the first. A cancel that left some half-finished state would show up only when the user tries again, and trying again is what people do after closing a dialog by mistake. It also shows that the setup was able to issue a certificate all along, so the empty result of the first attempt comes from the cancel and not from missing data.

The second case accepts the input and cancels the save dialog. It has the same shape, with the dialog counter added. I deliberately do not check the certificate number on the second attempt. The store describes its numbers as reserved for good, so a cancelled attempt may or may not use one up, depending on when the number is taken. Either could be reasonable, and a test should not freeze a choice that nobody has stated. For the same reason I do not check in the first case whether the save dialog was reached.

The third case is the path with recording off, where the one-page protocol is saved instead of a certificate. The rig points the passport and the records at the same stand-in, so one switch covers both. With the switch off, the test expects one dialog, a false result, no message, no PDF and no history file. With it on again, the protocol is saved and exactly one PDF appears. This goes through the records' own saving code, which is probably separate from the certificate's, so the certificate cases do not stand in for it.

The journal window has its own save dialog hook, which is not part of the rig, so its case sets a lambda that counts and returns an empty QString. It selects 104233 and expects 13 record ids for the whole timeline. After a cancelled CSV export it expects the same ids. Then it chooses the newest event, whose id is 13, cancels a JSON export and expects that single id still to be chosen. Both exports are thus cancelled, each with a different kind of selection.

For the exports I check the message seam and do not search for files. With an empty name there is no place where a file would sensibly appear, and an attempt to open one would most likely fail and produce a message. An empty message list together with two dialog calls is therefore the useful evidence. The selection check matters because the user who cancels usually wants to change the name or the format, not to pick the events again.

The defaults keep the present tests as they are: saveDialogAccepts is true, so saveProtocol returns the same path as today, and the counter and the kept result are only read where a test asks for them. No new include is needed, since QDir, QFileInfo and QStringList already come with the page rig. All of this stays within the tests, and the expectations follow what the passport, the records and the journal say about themselves.

@@ -81,10 +81,13 @@
     QString saveProtocol()
     {
         QString saved;
-        // Stands in for the save dialog: it asks nothing, returns the suggested name inside the
-        // temporary folder and keeps that path in saved.
+        // Stands in for the save dialog: it counts the call and returns the suggested name inside
+        // the temporary folder, kept in saved, or an empty name when the dialog is cancelled.
         records->SaveFileName = [&](QWidget*, const QString&, const QString& suggested, const QString&) {
-            return saved = tmp.path() + QLatin1Char('/') + suggested;
+            ++saveDialogs;
+            if (saveDialogAccepts)
+                saved = tmp.path() + QLatin1Char('/') + suggested;
+            return saved;
         };
         passport->SaveFileName = records->SaveFileName; // one save dialog for both
         // Only the transducer is filled in. Whether this becomes a certificate or the one-page
@@ -92,11 +95,17 @@
         // empty when nothing was saved.
         TCalibrationRecord record;
         record.transducer = SampleUnit();
-        passport->SaveCalibrationCertificate(record);
+        protocolSaved = passport->SaveCalibrationCertificate(record);
         return saved;
     }
 
+    // The PDFs lying in the temporary folder, where saveProtocol puts them.
+    QStringList savedPdfs() const { return QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
     QString historyPath;
+    bool saveDialogAccepts = true; // false: the user cancels the save dialog
+    int saveDialogs = 0;           // the save dialogs asked by saveProtocol
+    bool protocolSaved = false;    // what the last saveProtocol was told
     // Both stay null until make and are owned by the window, not by the rig.
     TRecords* records = nullptr;
     TPassport* passport = nullptr;
@@ -231,6 +240,7 @@
     EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.endsWith(QStringLiteral("-0001.pdf"))) << saved.toStdString();
+    EXPECT_TRUE(rig.protocolSaved);
     EXPECT_TRUE(PdfPages(saved).join(QString()).contains(QStringLiteral("Лаборатория")));
     // The organisation typed in is written into the settings.
     EXPECT_EQ(rig.settings.OrgName, QStringLiteral("Лаборатория")); // offered next time
@@ -242,6 +252,57 @@
     TfrmJournal* window = rig.passport->Journal();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->UnitsModel()->rowCount(), 1);
+}
+
+TEST(History, CancellingTheCertificateInputIssuesNothing)
+{
+    HistoryRig rig;
+    rig.make();
+    AppendSession(*rig.passport->Store());
+    const qint64 before = rig.passport->Store()->Count();
+    bool accept = false;
+    rig.passport->AskInput = [&](TCertificateInput& input, qint64) {
+        input.organisation = QStringLiteral("Лаборатория");
+        return accept;
+    };
+    rig.saveProtocol();
+    EXPECT_FALSE(rig.protocolSaved);
+    EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
+    // Neither a certificate nor the one-page protocol in its place.
+    EXPECT_TRUE(rig.savedPdfs().isEmpty());
+    EXPECT_EQ(rig.passport->Store()->Count(), before);
+
+    // The next try goes through.
+    accept = true;
+    rig.saveProtocol();
+    EXPECT_TRUE(rig.protocolSaved);
+    EXPECT_EQ(rig.savedPdfs().size(), 1);
+    EXPECT_EQ(Recorded(rig.historyPath, QStringLiteral("certificate")).size(), 1);
+}
+
+TEST(History, CancellingTheSaveDialogIssuesNothing)
+{
+    HistoryRig rig;
+    rig.make();
+    AppendSession(*rig.passport->Store());
+    const qint64 before = rig.passport->Store()->Count();
+    rig.passport->AskInput = [](TCertificateInput& input, qint64) {
+        input.organisation = QStringLiteral("Лаборатория");
+        return true;
+    };
+    rig.saveDialogAccepts = false;
+    rig.saveProtocol();
+    EXPECT_EQ(rig.saveDialogs, 1);
+    EXPECT_FALSE(rig.protocolSaved);
+    EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
+    EXPECT_TRUE(rig.savedPdfs().isEmpty());
+    EXPECT_EQ(rig.passport->Store()->Count(), before);
+
+    rig.saveDialogAccepts = true;
+    rig.saveProtocol();
+    EXPECT_EQ(rig.saveDialogs, 2);
+    EXPECT_TRUE(rig.protocolSaved);
+    EXPECT_EQ(Recorded(rig.historyPath, QStringLiteral("certificate")).size(), 1);
 }
 
 // The menu entry, and the page's "Сохранить протокол..." reaching the
@@ -300,6 +361,24 @@
     EXPECT_TRUE(PdfPages(saved).join(QString()).contains(QStringLiteral("Протокол настройки")));
     // Saving the protocol must not create the history file either.
     EXPECT_FALSE(QFileInfo::exists(rig.historyPath));
+}
+
+TEST(History, WithoutAJournalCancellingTheSaveDialogSavesNoProtocol)
+{
+    HistoryRig rig("[History]\r\nRecording=0\r\n");
+    rig.make();
+    rig.saveDialogAccepts = false;
+    rig.saveProtocol();
+    EXPECT_EQ(rig.saveDialogs, 1);
+    EXPECT_FALSE(rig.protocolSaved);
+    EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
+    EXPECT_TRUE(rig.savedPdfs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rig.historyPath));
+
+    rig.saveDialogAccepts = true;
+    rig.saveProtocol();
+    EXPECT_TRUE(rig.protocolSaved);
+    EXPECT_EQ(rig.savedPdfs().size(), 1);
 }
 
 TEST(History, AnOpenJournalShowsNewEvents)
@@ -444,6 +523,31 @@
     EXPECT_EQ(records[1].toObject().value(QStringLiteral("id")).toInt(), 13);
 }
 
+TEST_F(JournalTest, CancellingTheExportKeepsTheSelectionAndShowsNoMessage)
+{
+    TfrmJournal journal(store, msgs);
+    int asked = 0;
+    journal.SaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    journal.SelectUnit(RowOf(journal.UnitsModel(), 104233));
+    const QList<qint64> timeline = journal.SelectedRecordIds();
+    ASSERT_EQ(timeline.size(), 13);
+    journal.btnExportCsvClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(journal.SelectedRecordIds() == timeline);
+
+    // One event chosen, the newest: it stays chosen.
+    journal.tvTimeline->selectionModel()->clearSelection();
+    journal.tvTimeline->selectionModel()->select(journal.TimelineModel()->index(0, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    journal.btnExportJsonClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(journal.SelectedRecordIds() == QList<qint64>{13});
+    EXPECT_TRUE(msgs.isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
 TEST(HistorySettings, WrittenOnceSetAndReadBack)
 {
     TIniFile ini{QString()};
